When reading a settings file stops at a bad or missing item, the remaining settings silently keep the values they had. The next save then replaces the file with those values, so everything behind one mistyped item is lost for good. This affects the family file, the option files and the name-language files.

Before a save replaces such a file, its old content should be kept beside it in the data folder, so the user can look up the lost settings. Intact and empty files need no copy. A copy that cannot be made must neither stop the save nor show a message.

The trouble comes from a reader and a writer that know nothing of each other. `USER_DEF_LESEN` walks over the options, and its own comment says that after the first bad item every later read fails, so the rest keep their values. `SPRACHE_LESEN` behaves the same way with its three `readInt16` calls. Neither function reports that it stopped early.

The writers then build a complete line from whatever is in memory and hand it to `writeSettingsFile`, which calls `store::writeFileReplacing` without looking at the old content. The items behind the bad one were still in the file and perhaps perfectly good, but after the save they exist nowhere. The startup, setup and set-switching code all save settings, so this can happen without the user having touched the affected setting.

A language file shows it well. Suppose it holds ` 1 ,x, 1 ` and `SPRACHE_SPEICHERN` is 1. The reader sets `SPRACHE_DROGEN` to 1, fails at `x`, and leaves `SPRACHE_KRANK` and `SPRACHE_HOM` at the 0 they start with. The next `SPRACHE_SCHREIBEN` writes the values 1, 0 and 0, and the third item's 1 is gone. With the new behaviour the file itself ends up with the same 1, 0 and 0, but a second file with `.BAK` behind the name holds ` 1 ,x, 1 ` byte for byte.

I considered making the readers skip a bad item and carry on. That would change which values the program starts with, and the documented contract of the readers is that everything from the first bad item on stays as it was. `ItemReader` also refuses every read after its first failure, so the change would not even stay inside this code. Refusing the save is no better: the set switch stops when `SPRACHE_SCHREIBEN` returns false, so one typing error in a file would block switching. Keeping the old bytes leaves both reading and saving as they are.

The right moment for the copy is the save, because that is when the content is destroyed. The readers take a `const store::Database&` or only fill variables, and a reader that wrote files would be a surprise. It would also make a copy at every start for a file nobody is about to overwrite. So `writeSettingsFile` calls a new helper, `keepUnreadableFile`, before its own `try`. `writeFileReplacing` flushes by default, so the copy should be on the disk before the original is replaced.

To decide whether a file is damaged, I want the same code that reads it for real. A separate check that counts commas or looks for digits would sooner or later disagree with the reader. I therefore move the item sequences into `readFamily`, `readOptions` and `readLanguages`, which the public readers call with the live variables. Three small functions run the same sequences into throwaway variables and return whether all items were read. Each writer passes the one that fits its file, so a new option added to `forEachOption` is covered by the check automatically.

The family file needs only its first item, because `TCM_HOM_LESEN` reads nothing else. If that item is a number in the 16-bit range, the file counts as intact whatever the program title behind it looks like, and the title is rewritten by the program anyway. A family file that begins with a text is kept before `TCM_HOM_SCHREIBEN` replaces it.

A file that simply ends too early also fails the check, since `ItemReader` treats the end of the file as a failure. This means that an option line with fewer items than the reader expects is copied once, at its first save. I accept that: telling a short file from a broken one would need a second pass, and the copy costs one small file. A file of zero bytes has nothing to preserve, so it is left out explicitly.

Files that the writer refuses should not leave copies behind either. The helper first calls `store::checkRegularFile` with `ReadWrite`, which raises for a read-only file, a folder, a FIFO or a link. It returns false when no file stands there, and then there is nothing to keep. `readSmallFile` raises for a file above the settings size limit, and I leave such a file without a copy, because no valid settings file comes near that size and duplicating it could fill the drive.

All these errors end in the helper's own `catch`, which passes them over. For a refused file, `writeFileReplacing` meets the same obstacle a moment later and its error reaches `FEHLER_MELDUNG` as it does today, so the user still sees one message and not two. If only the copy fails, the save goes on. That loses the old items as it does now, but the current settings are what the user asked to save.

The copy is named by appending `.BAK` to the full file name, so `TCM_HOM.DEF` gives `TCM_HOM.DEF.BAK` and two settings files can never share a copy. An older copy is replaced. That seems right to me, because a successful save leaves an intact file, so a later copy can only come from new damage. Ordinary saves in between do not touch the copy.

Tests should pin the language example: after the save, the file equals `languageLine` of the options and the copy equals the old bytes. The same belongs in a case for an option file with a text in the middle and one for a family file that begins with a text. Further cases should show that an intact file, an empty file and a missing file leave no copy. Two more matter for errors: a damaged read-only file still gives false with exactly one message and no copy, and a folder standing under the copy's name does not keep the save from succeeding silently.

@@ -59,9 +59,74 @@
     f(o.FENSTER_MERKEN);
 }
 
-// Replaces the named file of the data folder with line; a failure goes to the error exit.
+// The items of the three kinds of file, read in order; true when all of them were read. After
+// the first bad item every later read fails, so the rest keep their values.
+bool readFamily(store::ItemReader& r, std::int16_t& tcmOption) {
+    return r.readInt16(tcmOption);
+}
+
+bool readOptions(store::ItemReader& r, Options& options) {
+    forEachOption(options, [&r](auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
+            r.readSingle(value);
+        } else {
+            r.readInt16(value);
+        }
+    });
+    return r.ok();
+}
+
+bool readLanguages(store::ItemReader& r, Options& o) {
+    r.readInt16(o.SPRACHE_DROGEN);
+    r.readInt16(o.SPRACHE_KRANK);
+    r.readInt16(o.SPRACHE_HOM);
+    return r.ok();
+}
+
+// Whether the reader of a file gets all its items from it; the values read are dropped.
+using ItemCheck = bool (*)(store::ItemReader&);
+
+bool familyReadable(store::ItemReader& r) {
+    std::int16_t probe = 0;
+    return readFamily(r, probe);
+}
+
+bool optionsReadable(store::ItemReader& r) {
+    Options probe;
+    return readOptions(r, probe);
+}
+
+bool languagesReadable(store::ItemReader& r) {
+    Options probe;
+    return readLanguages(r, probe);
+}
+
+// Put behind the name of a settings file for the copy of its damaged content.
+constexpr const char* kKopieEndung = ".BAK";
+
+// Keeps the content of the named file beside it when its reader stops before the last item:
+// the save about to replace the file would lose the items behind the bad one. A file that the
+// save refuses is not copied, and a copy that cannot be made is passed over.
+void keepUnreadableFile(const store::Database& db, const char* name, ItemCheck readable) {
+    try {
+        const std::string path = db.pfad(name);
+        if (!store::checkRegularFile(path, store::FileAccess::ReadWrite)) return;
+        const auto content = store::readSmallFile(path);
+        if (!content || content->empty()) return;
+        store::ItemReader r(*content);
+        if (!readable(r)) {
+            store::writeFileReplacing(db.pfad(std::string(name) + kKopieEndung), *content);
+        }
+    } catch (const store::Error&) {
+        // The save goes on and reports what is wrong with the file itself.
+    }
+}
+
+// Replaces the named file of the data folder with line, after keeping a copy of content that
+// is not readable; a failure to replace it goes to the error exit.
 bool writeSettingsFile(const store::Database& db, const char* name, const std::string& line,
-                       store::Common& common) {
+                       store::Common& common, ItemCheck readable) {
+    keepUnreadableFile(db, name, readable);
     try {
         store::writeFileReplacing(db.pfad(name), line);
         return true;
@@ -129,7 +194,7 @@
 
 void TCM_HOM_LESEN(store::Database& db, store::Common& common) {
     try {
-        if (auto r = openSettingsFile(db, kFamilienDatei)) r->readInt16(db.TCM_OPTION);
+        if (auto r = openSettingsFile(db, kFamilienDatei)) readFamily(*r, db.TCM_OPTION);
     } catch (const store::Error& e) {
         common.FEHLER_MELDUNG(e);
     }
@@ -138,22 +203,13 @@
 void USER_DEF_LESEN(const store::Database& db, Options& options) {
     auto r = openOptionalSettingsFile(db, optionFileName(db.TCM_OPTION, db.NUT_OPTION));
     if (!r) return;
-    // After the first bad item every later read fails, so the rest keep their values.
-    forEachOption(options, [&r](auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
-            r->readSingle(value);
-        } else {
-            r->readInt16(value);
-        }
-    });
+    readOptions(*r, options);
 }
 
 void SPRACHE_LESEN(const store::Database& db, Options& o) {
     if (auto r = openOptionalSettingsFile(
             db, languageFileName(db.TCM_OPTION, db.NUT_OPTION, db.DB_FAMILIE))) {
-        r->readInt16(o.SPRACHE_DROGEN);
-        r->readInt16(o.SPRACHE_KRANK);
-        r->readInt16(o.SPRACHE_HOM);
+        readLanguages(*r, o);
     }
     // Without the option every start and every switch begins with the German names.
     if (o.SPRACHE_SPEICHERN != 1) o.SPRACHE_DROGEN = o.SPRACHE_KRANK = o.SPRACHE_HOM = 0;
@@ -161,17 +217,18 @@
 
 bool TCM_HOM_SCHREIBEN(const store::Database& db, store::Common& common,
                        const std::string& programmTitel) {
-    return writeSettingsFile(db, kFamilienDatei, familyLine(db.TCM_OPTION, programmTitel), common);
+    return writeSettingsFile(db, kFamilienDatei, familyLine(db.TCM_OPTION, programmTitel), common,
+                             familyReadable);
 }
 
 bool USER_DEF_SCHREIBEN(const store::Database& db, const Options& options, store::Common& common) {
     return writeSettingsFile(db, optionFileName(db.TCM_OPTION, db.NUT_OPTION), optionLine(options),
-                             common);
+                             common, optionsReadable);
 }
 
 bool SPRACHE_SCHREIBEN(const store::Database& db, const Options& options, store::Common& common) {
     return writeSettingsFile(db, languageFileName(db.TCM_OPTION, db.NUT_OPTION, db.DB_FAMILIE),
-                             languageLine(options), common);
+                             languageLine(options), common, languagesReadable);
 }
 
 } // namespace velorin::settings
